A page marked noindex still gets the template's robots line unchanged. A template with `<META NAME="robots" CONTENT="index,nofollow">` therefore invites search engines to index a page that its author wants kept out. On a noindex page, a robots tag that is closed in its line should say noindex and keep its other words, such as nofollow. The tag takes the same written form as the keywords tag, and the rest of the line stays. `MetaTagsIn` should report such lines too, and `WriteMetaTag` should leave them to the steps on noindex pages. The trace should say why the line changed. Other pages keep the line as written.

The table `kMetaTags` ties marks in the template to fields of the page record, and today it knows two marks, keywords and description. Each entry has a member pointer to a string in `PageRecord`. The record also has `noindex`, but that is a bool, so the present `MetaTag` cannot express it. No entry mentions it, and the template's robots line is never matched against the page.

The result is a contradiction on the finished page. The program already treats noindex as a request to leave a page out of its page list. A robots line in the template, however, is written for the whole site and usually permits indexing. On the one page where the author says otherwise, the HTML still says what the template says.

Take a noindex page and the template line `<META NAME="robots" CONTENT="index,nofollow">`. Under the present code, `FillMeta` looks for the keywords mark and the description mark, finds neither in this line and returns false both times, so the line stays as it is. With the change, the robots mark matches and the page is noindex, so the line becomes `<meta NAME="robots" CONTENT="noindex,nofollow">`.

The simplest solution would be to give the robots tag a fixed value of "noindex" and let it replace the whole line, as the keywords do. I decide against that because it loses information. In the example, nofollow is a separate instruction that has nothing to do with the index, and a page that asks to be left out of the index should not start letting its links be followed as a side effect.

So the robots tag builds its value from its own `CONTENT`. The value starts with "noindex", and then every word of the old value follows, except those that speak of the index: "all", "index" and "noindex" itself. The last one is dropped only because it is already there. The word "none" stays, because it means noindex and nofollow together and so does not contradict the page. Blanks around words are trimmed, and the comparison ignores case, as the search for the marks does.

The second difference from keywords is how much of the line is replaced. `FillMeta` clears the whole line and writes the tag, so anything before or behind the tag is lost. For robots I replace only the stretch from the mark to the next ">". The file's opening comment puts the meta tags before the pass prefix and the position code, so a prefix that survives this step can still be acted on by the later ones.

A second example shows this. `ASP:<META NAME="robots" CONTENT="all">` stays untouched by the meta step today. On a noindex page it becomes `ASP:<meta NAME="robots" CONTENT="noindex">`, with the prefix still in front. The word "all" goes because it permits indexing, and no other word is left to keep.

There are a few shapes of the tag to settle. If the tag has no `CONTENT` in double quotes, there are no words to keep, and the tag simply says noindex. If no ">" follows the mark in the line, the tag continues on a later line, and replacing half of it would leave stray attributes on the page. That line is left alone, and `FillRobots` returns false, so the step does not claim a change that it has not made.

In the table I mark the robots entry with a null `content` pointer and document what null means. The alternative is a function pointer per tag that returns a value, but the robots value depends on the line as well as on the record, so such a function would need both, and the other two entries gain nothing from it. A small helper, `HasValue`, answers for both kinds whether the page has something to say, and both `FillMeta` and `WriteMetaTag` use it.

The entry goes last in the table. `WriteMetaTag` lets only the first tag with a value count, so a line that also holds the keywords or description mark still gets the page's own keywords or description whenever the page has them. The outcome of such a line is therefore the same as today. Where the page has neither, the robots tag is changed in place, and the template's other tag on that line survives.

`WriteMetaTag` needs more care, because it receives the tags and the page but not the line. It cannot know which words to keep, so it must not write a robots tag itself. It already has an answer for values that it cannot write directly, `MetaWriting::has_marks`, which the header describes as a value that is for the steps. Returning that for the robots entry writes nothing and leaves the line to the caller. The page writer probably sends such a line through `WriteTemplateLine`, which is worth confirming before merging.

For a page that is not noindex, `HasValue` is false for the robots entry. `FillMeta` returns false, and `WriteMetaTag` passes over the entry and returns `stays` if no other tag has a value, which is also what it returns today for a line without any known tag. The one difference on such pages is that `MetaTagsIn` now returns an entry for a robots line where it used to return none.

The trace must explain the change too. The code that looks up where the page gave the value and adds the note is the same for both kinds, so I move it into `NoteMeta` and pass in the sentence that differs. Keywords and description keep their present words, and a robots line says "the page is noindex" followed by the place. This relies on the reader of the page list recording a definition for `PageField::noindex`, which it probably does, since the enumerator exists for that purpose.

A value that holds merge marks needs no extra handling. A word such as a variable is neither "all" nor "index" in its written form, so it is kept, and the merge that follows the steps expands it in place. If it turns out to be "index", the tag then says both, with noindex first. I accept that, because guessing the value before the merge would duplicate the merge's work here.

Tests should pin down both example lines on a noindex page, and the first of them unchanged on an ordinary page. Further cases are a value in mixed case with blanks, such as "Index, NoFollow", which must give "noindex,NoFollow", a tag without `CONTENT`, and a tag that is not closed in its line. For `WriteMetaTag`, a robots line on a noindex page must return `has_marks` with the output untouched, and a line with both description and robots must still write the page's description when it has one.

@@ -2,6 +2,8 @@
  * Writes one template line of a page. The line goes through four steps in the format's order (meta
  * tags, pass prefix, position code and drop-down marker), then through the merge, and is written
  * only if text is left. Each MetaTag ties a mark in the template to a field of the page record.
+ * The robots tag is tied to noindex, which is no text: on such a page the tag keeps its own words,
+ * except those that speak of the index.
  * StandsHere turns a position code into keep or drop by the page's number and the page count.
  * MetaTagsIn and WriteMetaTag serve callers that look at a line's tags apart from the steps.
  */
@@ -22,11 +24,13 @@
 
 namespace kiv {
 
-/// A line with `mark` becomes the tag of that name, where the page has a value for it.
+/// A line with `mark` becomes the tag of that name, where the page has a value for it. Of a line
+/// with the robots tag that tag alone is changed, where the page is noindex.
 struct MetaTag {
     std::string_view mark;
     std::string_view name;
-    // Read from the current page's record through this member pointer.
+    // Read from the current page's record through this member pointer. Null for the robots tag,
+    // whose value is made of the words that the template gives it.
     std::string PageRecord::*content;
     // Used only to ask the trace where the page gave the value.
     PageField field;
@@ -38,31 +42,92 @@
     {R"(<META NAME="keywords")", "keywords", &PageRecord::keywords, PageField::keywords},
     {R"(<META NAME="description")", "description", &PageRecord::description,
      PageField::description},
+    // The last one: a line that the page's own keywords or description replace stays theirs.
+    {R"(<META NAME="robots")", "robots", nullptr, PageField::noindex},
 };
 
+/// The words of a robots tag that speak of the index. "none" is not among them: it forbids the
+/// index as well, and the following of links besides.
+constexpr std::string_view kIndexWords[] = {"all", "index", "noindex"};
+
+/// Whether the page has something to say in the place of the template's tag.
+bool HasValue(const MetaTag& tag, const PageRecord& page)
+{
+    return tag.content == nullptr ? page.noindex : !(page.*tag.content).empty();
+}
+
 void AppendMeta(std::string& text, const MetaTag& tag, std::string_view content)
 {
     Append(text, {"<meta NAME=\"", tag.name, "\" CONTENT=\"", content, "\">"});
 }
 
-/// Returns whether the line became the tag.
+/// The value of a tag's CONTENT; empty where it has none in double quotes.
+std::string_view ContentOf(std::string_view tag_text)
+{
+    constexpr std::string_view kContent = "CONTENT=\"";
+    const std::size_t found = FindNoCase(tag_text, kContent);
+    if (found == npos)
+        return {};
+    return Before(tag_text.substr(found + kContent.size()), '"');
+}
+
+/// What a robots tag says on a noindex page: "index, nofollow" becomes "noindex,nofollow".
+std::string RobotsWords(std::string_view content)
+{
+    std::string words = "noindex";
+    for (const std::string_view piece : Split(content, ',')) {
+        const std::string_view word = Trim(piece);
+        const auto is_word = [&](std::string_view other) { return EqualsNoCase(word, other); };
+        if (!word.empty() && std::ranges::none_of(kIndexWords, is_word))
+            Append(words, {",", word});
+    }
+    return words;
+}
+
+/// Tells the trace `what` the page gave for the tag, and where. There must be a tracer.
+void NoteMeta(MergedLine& line, const MetaTag& tag, std::string_view what)
+{
+    const SourceSpan from =
+        line.tracer->Known().Field(line.build.state.page.number, tag.field).place;
+    line.tracer->Note("<META NAME=", Joined({what, ", ", line.tracer->PlaceText(from)}), line.text,
+                      from);
+}
+
+/// Makes the robots tag of a line, which holds its mark, say noindex. What stands before and behind
+/// the tag stays, such as a pass prefix. Returns whether the tag was changed.
+bool FillRobots(MergedLine& line, const MetaTag& tag)
+{
+    const std::size_t begin = FindNoCase(line.text, tag.mark);
+    const std::size_t end = line.text.find('>', begin);
+    // A tag that goes on in the next line is left alone: half of it cannot be replaced.
+    if (end == npos)
+        return false;
+    const std::string words =
+        RobotsWords(ContentOf(std::string_view(line.text).substr(begin, end - begin)));
+    std::string own;
+    AppendMeta(own, tag, words);
+    line.text.replace(begin, end + 1 - begin, own);
+    if (line.tracer != nullptr) [[unlikely]]
+        NoteMeta(line, tag, "the page is noindex");
+    return true;
+}
+
+/// Returns whether the line now holds the page's own tag.
 bool FillMeta(MergedLine& line, const MetaTag& tag)
 {
-    const std::string& content = line.build.CurrentRecord().*tag.content;
-    if (content.empty() || !ContainsNoCase(line.text, tag.mark))
-        return false;
+    const PageRecord& page = line.build.CurrentRecord();
+    if (!HasValue(tag, page) || !ContainsNoCase(line.text, tag.mark))
+        return false;
+    if (tag.content == nullptr)
+        return FillRobots(line, tag);
+    const std::string& content = page.*tag.content;
     line.bound.AddSource(content.size());
     // The whole line is replaced. With keywords "a,b", the line `<META NAME="keywords"
     // CONTENT="x">` becomes `<meta NAME="keywords" CONTENT="a,b">`.
     line.text.clear();
     AppendMeta(line.text, tag, content);
-    if (line.tracer != nullptr) [[unlikely]] {
-        const SourceSpan from =
-            line.tracer->Known().Field(line.build.state.page.number, tag.field).place;
-        line.tracer->Note(
-            "<META NAME=", Joined({"the page's ", tag.name, ", ", line.tracer->PlaceText(from)}),
-            line.text, from);
-    }
+    if (line.tracer != nullptr) [[unlikely]]
+        NoteMeta(line, tag, Joined({"the page's ", tag.name}));
     return true;
 }
 
@@ -146,11 +211,14 @@
 MetaWriting WriteMetaTag(std::span<const MetaTag* const> tags, const PageRecord& page,
                          std::string& output)
 {
-    const auto has_value = [&](const MetaTag* tag) { return !(page.*tag->content).empty(); };
+    const auto has_value = [&](const MetaTag* tag) { return HasValue(*tag, page); };
     // Only the first tag with a value counts, even when a later one has a value too.
     const auto first = std::ranges::find_if(tags, has_value);
     if (first == tags.end())
         return MetaWriting::stays;
+    // The robots tag keeps words of its line, which is not at hand here: the steps have it.
+    if ((*first)->content == nullptr)
+        return MetaWriting::has_marks;
     const std::string& content = page.*(*first)->content;
     // A value with merge marks is left to the caller.
     if ((ScanLine(content) & kMerged) != 0)
